The scheme fuzz target repeats the facts it depends on. The gamma or overlay choice is a flag that is tested once to pick the file layout and again inside the record check, so the two decisions can drift apart. The work file's name and the ".damaged" suffix are spelled out in several places, and the record that gets added to the file is built twice. Please state each of these facts once, so that the clean-up, the file setup and the checks cannot disagree. Inputs must keep their meaning, and every existing check must stay.

The first input byte decides which scheme format a run exercises, and the present code turns it into a bool named gamma. That bool is consumed in two unrelated ways. The entry function uses it in a conditional expression to choose between kGammaSchemeLayout and kOverlaySchemeLayout, and CheckRecord takes it as a parameter to choose which parser and which ranges to apply. The layout and the record check belong together, but the code only pairs them by testing the same flag twice.

CheckRecord is really two functions under one name. The gamma half sits inside an if block that ends in its own return, and the overlay half follows it. The halves share no variable and no statement, apart from the bytes they receive. Splitting them removes the branch and a level of nesting, and each one then says by its name which record it checks.

Once there are two functions with the same signature, the pairing can be written as data. I want a small table of two entries, each holding a SchemeLayout and a pointer to the matching check, indexed by the low bit of the first byte. A template over the record type would also work, but the two checks call different parsers and test different ranges, so it would need specialisations and gain nothing. An interface with virtual functions would be heavier still for two fixed cases.

The order of the table carries meaning, because a stored corpus probably exists and its inputs must go on selecting the same format. Today (data[0] & 1) == 0 means gamma, so gamma has to be entry 0 and overlay entry 1. The mask yields only 0 or 1, which means the index cannot leave the two-entry array whatever the byte is.

The paths have the same kind of repetition. RemoveDir builds g_dir + "/schemes" and g_dir + "/schemes.damaged", WorkFile returns tmpl + "/schemes", and the entry function appends ".damaged" to file.path in two further places. If one of these were changed alone, the clean-up would leave a file behind, and rmdir would then fail silently because the directory is not empty. One helper for the work file's path and one for the name it gets when set aside cover all of these uses.

RemoveDir could instead ask WorkFile for the path, but I do not want that. The lambda in WorkFile registers RemoveDir with atexit before it returns the value that path is initialised from, so path would already be destroyed when the handler runs at a normal exit. Building the name from g_dir avoids that dependency, as the present code does. In WorkFile, g_dir is assigned from tmpl before the return statement, so deriving the result from g_dir gives the same string as tmpl + "/schemes".

The added record is the last repetition. Both the damaged branch and the well-formed path construct std::string(file.layout.recordSize, 'n'), and it matters that it has exactly the layout's record size. I can build it once, next to file, and pass it to both AddSchemeRecord calls. Each accepted input already constructs one such string on whichever path it takes, so this costs no extra work. The set-aside path can likewise be one local, used for the unlink before the run and for the comparison with what SetSchemeFileAside returns.

Take an input whose first byte is 0, followed by 520 zero bytes. Under the present lines gamma is true, the layout has a record size of 516, and the header of 4 + 516 bytes accounts for the whole file with a count of zero. The active record goes through the gamma half of CheckRecord, and the added record is 516 bytes of 'n'. Under the new lines the index is 0, which selects the same layout together with the gamma check, and the added record is the same.

Now take a first byte of 7 followed by the three bytes "abc". Today gamma is false, so the overlay layout applies, and three bytes are shorter than its header of 4 + 512 bytes, which makes the file damaged. The new index is 7 & 1, which is 1, and that selects the overlay layout too. The run then expects AddSchemeRecord to refuse the file and expects the set-aside name to be the work path plus ".damaged", exactly as now.

No condition inside a CHECK gets weaker, and the order of file operations stays as it is: the old set-aside file is unlinked, and only then is the input written. The one difference someone could notice is in the output of a failing check, because the macro prints the line number and the text of the condition, and some of those texts now name a local variable. There is no new behaviour to test. Replaying one even and one odd input, each in a well-formed and a damaged form, would exercise both table entries and both branches.

@@ -26,12 +26,23 @@
 
 std::string g_dir;
 
+std::string SchemesPath()
+{
+    return g_dir + "/schemes";
+}
+
+// The name a damaged file gets when set aside and that name is free.
+std::string DamagedPath(const std::string &path)
+{
+    return path + ".damaged";
+}
+
 void RemoveDir()
 {
     if (g_dir.empty())
         return;
-    unlink((g_dir + "/schemes").c_str());
-    unlink((g_dir + "/schemes.damaged").c_str());
+    unlink(SchemesPath().c_str());
+    unlink(DamagedPath(SchemesPath()).c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -45,29 +56,40 @@
         g_dir = tmpl;
         atexit(RemoveDir);
         __sanitizer_set_death_callback(RemoveDir);
-        return tmpl + "/schemes";
+        return SchemesPath();
     }();
     return path;
 }
 
 // Parsed values lie in the sliders' ranges, texts are terminated.
-void CheckRecord(bool gamma, const std::string &bytes)
+void CheckGammaRecord(const std::string &bytes)
 {
-    if (gamma) {
-        SchemeRecord r = SchemeRecordFromBytes(bytes);
-        CHECK(strlen(r.chName) < 256 && r.wImageIndex < GAMMA_IMAGE_COUNT && r.wChannelIndex <= 3);
-        GammaPageState s{};
-        SetGammaDefaults(&s);
-        ParseSchemeSettings(r.chSettings, &s);
-        for (float v : s.fGamma)
-            CHECK(v >= kGammaMinParameter && v <= kGammaMaxParameter);
-        return;
-    }
+    SchemeRecord r = SchemeRecordFromBytes(bytes);
+    CHECK(strlen(r.chName) < 256 && r.wImageIndex < GAMMA_IMAGE_COUNT && r.wChannelIndex <= 3);
+    GammaPageState s{};
+    SetGammaDefaults(&s);
+    ParseSchemeSettings(r.chSettings, &s);
+    for (float v : s.fGamma)
+        CHECK(v >= kGammaMinParameter && v <= kGammaMaxParameter);
+}
+
+void CheckOverlayRecord(const std::string &bytes)
+{
     int values[OVERLAY_COUNT];
     ParseOverlayValues(OverlayRecordFromBytes(bytes), values);
     for (int v : values)
         CHECK(v >= 0 && v <= 255);
 }
+
+// A layout and the check for its records, indexed by the first byte's low bit.
+struct SchemeTarget {
+    SchemeLayout layout;
+    void (*checkRecord)(const std::string &bytes);
+};
+constexpr SchemeTarget kTargets[] = {
+    {kGammaSchemeLayout, CheckGammaRecord},
+    {kOverlaySchemeLayout, CheckOverlayRecord},
+};
 
 }  // namespace
 
@@ -75,28 +97,30 @@
 {
     if (size < 1)
         return 0;
-    const bool gamma = (data[0] & 1) == 0;
+    const SchemeTarget &target = kTargets[data[0] & 1];
     const std::string contents(reinterpret_cast<const char *>(data) + 1, size - 1);
-    SchemeFile file{WorkFile(), "", gamma ? kGammaSchemeLayout : kOverlaySchemeLayout, true};
-    unlink((file.path + ".damaged").c_str());
+    SchemeFile file{WorkFile(), "", target.layout, true};
+    const std::string damagedPath = DamagedPath(file.path);
+    const std::string newRecord(file.layout.recordSize, 'n');
+    unlink(damagedPath.c_str());
     CHECK(qev::file::replace(file.path, contents));
 
     SchemeContents loaded;
     SchemeReadStatus status = ReadSchemeFile(file, loaded);
     CHECK(status == SchemeReadStatus::Ok || status == SchemeReadStatus::Damaged);
     if (status == SchemeReadStatus::Damaged) {
-        CHECK(!AddSchemeRecord(file, std::string(file.layout.recordSize, 'n')));
+        CHECK(!AddSchemeRecord(file, newRecord));
         std::string aside = SetSchemeFileAside(file.path);
-        CHECK(aside == file.path + ".damaged");
+        CHECK(aside == damagedPath);
         std::string kept;
         CHECK(qev::file::read(aside, kept) && kept == contents);
         return 0;
     }
     CHECK(contents.size() == file.layout.FileSize(loaded.named.size()));
-    CheckRecord(gamma, loaded.active);
+    target.checkRecord(loaded.active);
     for (const std::string &record : loaded.named)
-        CheckRecord(gamma, record);
-    CHECK(AddSchemeRecord(file, std::string(file.layout.recordSize, 'n')));
+        target.checkRecord(record);
+    CHECK(AddSchemeRecord(file, newRecord));
     SchemeContents after;
     CHECK(ReadSchemeFile(file, after) == SchemeReadStatus::Ok && after.named.size() == loaded.named.size() + 1);
     return 0;
